Setting `radar_command_port` or `radar_web_port` to a number such as 70000 is accepted as it stands, although no TCP port is higher than 65535. The service then works with a port that cannot exist, and nothing tells the operator why. Such a setting should give way to that port's default, with one log line when it appears. The complaint about an oversized `tolvik_reduced_filesize` has a related gap: once the station has read a corrected size, setting the same bad size again goes unreported. For these three settings, a returning mistake should be logged again. Valid values must behave as before.

`configCommandPort` and `configWebPort` both pass the configured text to `positiveIntOr` and return whatever comes back. That function accepts any positive number that fits an `int`, which is right for a general parser but too generous for a port. TCP port numbers are 16 bits wide, so 65535 is the highest usable one, and neither getter compares its result with that limit.

With `radar_command_port=70000`, `configCommandPort` returns 70000 today. `MyRadarCommandThread` takes this value as its port, and `tWebServer` likewise hands the result of `configWebPort` to `startRetrying`. Somewhere below, the number probably has to become a 16-bit value. If it is simply cut down, 70000 turns into 4464, and 65536 turns into 0, which a listening socket usually takes to mean any free port. I still have to check whether the callers guard against this, but a configuration getter should not return an impossible port in the first place.

The right replacement is the setting's default, because a port is an identity and not a quantity. Clamping 70000 to 65535 would open a port that the operator never asked for and would hardly think to look at. The default is the value that an unusable port text already produces, so an impossible number joins an existing rule instead of creating a new one. For the command port this means `kDefaultCommandPort`. For the web view it means `kDefaultWebPort`, which is 0 and keeps the view off.

A silent fallback would leave the operator puzzled, especially when the web view just stays off, so the refusal needs a log line that names the key, the rejected number, the limit and the default in use. The file already has `tToldOnce` to stop a repeated read from repeating its complaint, and `configReducedFileSize` uses it in exactly this way. I want the ports to follow the same pattern.

That pattern has a flaw of its own, and the ports would inherit it. `IsNew` compares the new text with `m_told`, and nothing resets `m_told` when the setting is put right. Suppose `tolvik_reduced_filesize` is 4096: it is reported, and the record holds "4096". The operator changes it to 512, and `configReducedFileSize` returns early without touching the record. If 4096 is set again later, `IsNew` finds the same text and returns false, so the size is capped at 2048 with no new complaint.

The cure is a `Forget` method on `tToldOnce` that clears `m_told` under the same mutex. A getter calls it when it has read an acceptable value. `IsNew` itself stays as it is, so a user of the class that never calls `Forget` keeps its present behaviour. I prefer this to logging on every bad read, because the reduced size is probably read for every scan and the log would soon fill with one sentence.

For the ports I put the shared work into one helper, `configPort`, next to `configValue` in the anonymous namespace. It takes the key, the fallback and the caller's `tToldOnce`. The two getters then differ only in their key and default, and the limit is compared in one place. Putting the limit into `positiveIntOr` would be wrong, because `configReducedFileSize` uses the same parser with a different limit, and `tGpsdClient` calls it with a default of its own. I only extend its comment to say that a tighter upper limit is the getter's job.

Each getter needs its own static record. If the two ports shared one and both were wrong, reading them in turn would replace the remembered text each time, and every read would log again. The function-local static in each getter avoids that, and it matches what `configReducedFileSize` does already. In that function the static has to move above the size check, so that the early return can reach it.

The boundaries are simple. A port of 65535 passes and 65536 does not. A missing key, "0" or "abc" already makes `positiveIntOr` return the fallback, and since both defaults lie within the limit, `configPort` returns it without a complaint. A number too large for an `int`, such as 3000000000, also becomes the fallback inside the parser, so it still yields the default with no log line, as it does now. Those results stay the same; the numbers from 65536 up to the largest `int` are the ones that change.

After the change, `radar_command_port=70000` gives 50401 and one log line, and reading it again gives 50401 with no further line. `radar_web_port=65536` gives 0 instead of 65536. A reduced size that goes from 4096 to 512 and back still gives 2048, 512 and 2048, but it now logs at both readings of 4096. This depends on a read taking place while the value is 512, because a correction that no read ever sees cannot clear the record.

Threads add little risk. `Forget` and `IsNew` each hold the lock only while they touch `m_told`, and `logLine` runs after the lock is released. If one thread still works with an old bad value while another has just read the corrected one, the complaint may be logged once more than strictly needed. That is harmless, and I see no reason to hold a lock across the file read to prevent it.

A test should pin down 65535 and 65536 for both ports, together with the default each one falls back to. It should also count log lines: one after two reads of 70000, and a second after a valid port has been read and 70000 is set again. The same sequence with 4096, 512 and 4096 covers the reduced size, and its returned values should be checked along with the log lines. The comment at the top of the source also has to mention the port limit, since it describes what counts as unusable.

@@ -2,8 +2,9 @@
  * Builds the station's paths from the working directory and reads single keys from its
  * configuration file. A typed getter goes through configValue, which first makes sure the
  * directories and the file exist, then scans the file from the top for the key. The text found is
- * parsed, and an absent, empty or unusable value gives way to a default. State kept between calls
- * is limited to the creation lock, the complaints already logged and a compiled separator pattern.
+ * parsed, and an absent, empty or unusable value gives way to a default; a port number above 65535
+ * counts as unusable. State kept between calls is limited to the creation lock, the complaints
+ * already logged and a compiled separator pattern.
  */
 #include "app/Config.h"
 
@@ -135,6 +136,14 @@
         return true;
     }
 
+    // To be called when the value read is in order again. Without it a mistake that is corrected
+    // and then made a second time would stay untold, its text being the last one kept.
+    void Forget()
+    {
+        QMutexLocker locker(&m_lock);
+        m_told.clear();
+    }
+
 private:
     QMutex m_lock;
     QString m_told;
@@ -189,7 +198,8 @@
 {
     bool ok = false;
     // The whole text must be a number that fits an int: "512px" and "3000000000" both clear ok and
-    // give the fallback, as do "0" and "-5".
+    // give the fallback, as do "0" and "-5". There is no other upper limit here: a setting that has
+    // a lower one, such as a port, is checked against it by its own getter.
     const int value = text.toInt(&ok, 10);
     return (ok && value > 0) ? value : fallback;
 }
@@ -200,6 +210,31 @@
     ensureConfigFile();
     return readConfigValue(configFilePath(), QLatin1String(key));
 }
+
+// The highest TCP port. A larger number fits an int but names no port; cut down to 16 bits, 70000
+// would become 4464 and 65536 would become 0.
+constexpr int kHighestPort = 65535;
+
+// The port set under `key`, or the fallback when there is none or it is no possible port. `told`
+// belongs to this key alone: with a shared one, two wrong ports read in turn would each push out
+// the other's complaint and be logged at every read.
+int configPort(const char* key, int fallback, tToldOnce& told)
+{
+    const int port = positiveIntOr(configValue(key), fallback);
+    if (port <= kHighestPort) {
+        told.Forget();
+        return port;
+    }
+    // The default, not the nearest bound: whoever wrote 70000 would not look for the service at
+    // 65535.
+    if (told.IsNew(QString::number(port)))
+        logLine(QStringLiteral("[APP]    %1=%2 is above the highest port number, %3; using the default, %4")
+                    .arg(QString::fromLatin1(key))
+                    .arg(port)
+                    .arg(kHighestPort)
+                    .arg(fallback));
+    return fallback;
+}
 } // namespace
 
 std::optional<QString> configEntry(const char* key)
@@ -210,7 +245,8 @@
 
 int configCommandPort()
 {
-    return positiveIntOr(configValue("radar_command_port"), kDefaultCommandPort);
+    static tToldOnce told;
+    return configPort("radar_command_port", kDefaultCommandPort, told);
 }
 
 int configVideoDegradedPercent()
@@ -230,13 +266,15 @@
 int configReducedFileSize()
 {
     const int size = positiveIntOr(configValue("tolvik_reduced_filesize"), kDefaultReducedFileSize);
-    if (size <= kMaxReducedFileSize)
+    static tToldOnce told;
+    if (size <= kMaxReducedFileSize) {
+        told.Forget();
         return size;
+    }
     // A reduced image larger than the full-size one would only cost memory
     // (up to the whole address space).
-    static tToldOnce told;
-    // Keyed on the size: 4096 is reported once however many scans read it, and changing it to 3000
-    // is reported anew.
+    // Keyed on the size: 4096 is reported once however many scans in a row read it. Changing it to
+    // 3000 is reported anew, and so is a return to 4096 after a scan has read an allowed size.
     if (told.IsNew(QString::number(size)))
         logLine(QStringLiteral("[CAP]    tolvik_reduced_filesize=%1 is larger than the full-size image; "
                                "reduced captures are %2 pixels").arg(size).arg(kMaxReducedFileSize));
@@ -273,7 +311,9 @@
 
 int configWebPort()
 {
-    return positiveIntOr(configValue("radar_web_port"), kDefaultWebPort);
+    // The default is 0, so an impossible port leaves the web view off; the log line says why.
+    static tToldOnce told;
+    return configPort("radar_web_port", kDefaultWebPort, told);
 }
 
 QString configWebBind()
